Opening the settings dialog changes settings the user never touched. Loading rounds them down to control steps, so a background of 0.5 becomes 127/255 and a light position of 2.7 becomes 2. Moving an ambient bar also rewrites the background, and the colours kept for Cancel are byte steps too. Finely tuned scenes lose their values this way.

Please add an opt-in, enabled by setting the environment variable TESMORA_EXACT_SETTINGS to 1. With it, finite colour and light values should survive loading, showing and cancelling exactly, and moving a bar should leave the settings of the other bars alone. Without it, results must stay as they are.

The dialog works in whole positions while the settings are floats, and today the position always wins. LoadFromSettings turns each background and light value into a position with Truncated and hands it to SetBar or SetTrack. A changed position runs a handler, and the handler writes the step value of that position into the live settings. Opening the dialog is therefore already a write.

The default settings show the effect. Diffuse is 0.9f, which is slightly below 0.9 as a double, so multiplying by 100 gives about 89.999998 and Truncated returns 89. When that position is new, IntensityChanged writes 0.89 into both diffuse and specular. A background of 0.5 gives 127.5, becomes bar 127 and comes back as about 0.498. The existing comment in LoadFromSettings gives the same kind of example for the light: 2.7 becomes track 7 and is written back as 2.

FormShow causes a second loss. It builds keptBackground_ and keptSwatches_ from bars_ and swatches_, and lightSnapshot_ from bars_ and tracks_. The opening comment says that Cancel puts this record back, so Cancel returns step values as well. A carbon red of 0.25 is byte 63 and is kept as 63/255, about 0.247, even though the loading code takes care to leave the swatch colours in the settings exact.

The third loss is in BackgroundChanged. It serves two bars per channel and rewrites both the background and the ambient value whichever bar moved. Even if loading preserved a background of 0.5, one nudge of the ambient red bar would turn its red component into 127/255. Repairing only the loading and the record would leave that hole, so SetBar has to take part too.

I make this opt-in because the rounding is documented behaviour: the header describes the loaded positions as truncated, and the program's tests probably check some of the resulting values. An environment variable fits because the constructor takes only the settings reference, and the class interface can stay exactly as it is. Only the value 1 enables the mode, so an unset, empty or different value keeps today's behaviour.

I considered rounding to the nearest position instead of truncating. That would bring 0.9 to position 90, but 0.5 and 2.7 would still be lost, and it would alter the positions everyone gets today. Keeping the original floats solves the actual problem, and the positions on screen remain the same in both modes.

The central rule is that a stored value may stand in for the step of its control when it is finite and still maps to the control's current position. KeptBar and KeptTrack express this and fall back to the step value otherwise. The position check matters in FormShow, whose job is to bring the light settings into line with the controls: if a light value no longer agrees with its control, the control still wins, as it does now.

The finite check is needed separately, because Truncated maps NaN and infinities to 0. A NaN ambient value would otherwise agree with a bar at 0 and be preserved. With the check it becomes 0. Finite values beyond a control's range are a different matter: a background of 1.5 gives 382, is limited to 255, and therefore agrees with a bar at 255. In exact mode it stays 1.5, which is right for a value nobody touched.

I do not use the same position check inside BackgroundChanged, because it would be wrong there. The step value of a position does not always truncate back to that position: the float for 0.29 times 100 lands just under 29, so it maps to 28. If the user moved that bar from 29 to 28, the check would conclude that 0.29 already agrees with the new position and keep it. SetBar knows which bar moved, so it remembers the channel's background and ambient values, runs the handler, and puts back the one that belongs to the other bar.

Specular needs its own rule because it has no control and takes the diffuse value. If it were tested against the intensity bar, a scene with diffuse 0.9 and specular 0.5 would lose its specular value on opening. KeptSpecular therefore keeps specular when it is finite and the diffuse value still agrees with the bar. Once the user moves the intensity bar, IntensityChanged writes the new step into both, in either mode.

In LoadFromSettings the handlers still run, so the preview and positions come out as before. In exact mode the values from the copy d, taken before any handler ran, are then written back. I keep this inside the condition deliberately: doing it unconditionally would write steps for bars whose position did not change, and today those settings are left alone. In FormShow the helpers can be used in both modes, since with the mode off they return the same step values as the present expressions.

The conversions now have shared helpers so that the comparison uses the same arithmetic as loading. BarPosition uses the bar's limit as its scale, which works because the background bars run to 255 and the others to 100, the same factors the loading code uses now. Swatch bytes have the scale of the background bars, so KeptBar with a channel number from 0 to 2 serves them too. The new loops cover three components per group, so the fourth light components keep their fixed values.

The variable is read on each call rather than cached in a static. These are dialog actions, so the cost does not matter, and a test can exercise both modes in one process. It should be set before the dialog is loaded and left alone until the dialog closes, because a change halfway would mix the two rules. It still has to be checked that the Windows build does not treat the usual warning about std::getenv as an error.

Tests should run FormCreate, LoadFromSettings and FormShow with the variable set to 1, using background 0.5, carbon red 0.25, light x 2.7, diffuse 0.9 and specular 0.5, and expect those floats back unchanged, both then and after moving several controls and calling Cancel. Another case should call SetBar(3, 80) and expect ambient red 0.8 with background red still 0.5. A NaN ambient value should load as 0. The same inputs without the variable should pin today's results: 127/255 for the background, 2 for light x, and 0.89 for both diffuse and specular.

@@ -4,11 +4,17 @@
  * that writes the matching setting; SetSwatch writes its colour directly. The calls build on each
  * other: FormCreate fixes the fourth light components, LoadFromSettings fills the controls,
  * FormShow records the state from those controls, and Cancel puts that record back.
+ *
+ * Whole positions are coarser than the settings, so by default loading and cancelling leave control
+ * steps in the settings. With the environment variable TESMORA_EXACT_SETTINGS set to 1, a setting
+ * keeps its exact value until its own control moves, and Cancel restores that value.
  */
 #include "player/SettingsDialogModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 namespace tesmora::player {
 
@@ -37,6 +43,52 @@
 }
 
 float& Channel(Rgb& c, int channel) { return channel == 0 ? c.r : channel == 1 ? c.g : c.b; }
+
+// Read on every call, so set the variable before the dialog is loaded and leave it until it closes.
+bool ExactSettings()
+{
+    const char* value = std::getenv("TESMORA_EXACT_SETTINGS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// A setting of 1 lies at the limit of its bar, so the limit is the scale as well.
+int BarPosition(int bar, float setting)
+{
+    return std::clamp(Truncated(double(setting) * kBarMax[bar]), 0, kBarMax[bar]);
+}
+
+float BarSetting(int bar, int position)
+{
+    return static_cast<float>(bar < 3 ? position / 255.0 : position * 0.01);
+}
+
+// The shift undoes the one in TrackChanged.
+int TrackPosition(float setting) { return std::clamp(Truncated(double(setting) + 5), 0, kTrackMax); }
+
+// The Kept functions give the step value of a control position. In exact mode they give the stored
+// value instead, provided that it is finite and still belongs to that position.
+float KeptBar(bool exact, int bar, int position, float stored)
+{
+    if (exact && std::isfinite(stored) && BarPosition(bar, stored) == position)
+        return stored;
+    return BarSetting(bar, position);
+}
+
+float KeptTrack(bool exact, int position, float stored)
+{
+    if (exact && std::isfinite(stored) && TrackPosition(stored) == position)
+        return stored;
+    return static_cast<float>(position - 5);
+}
+
+// Specular has no control of its own, so the diffuse value decides whether the bar has moved.
+float KeptSpecular(bool exact, int bar, int position, float diffuse, float specular)
+{
+    if (exact && std::isfinite(specular) && std::isfinite(diffuse) &&
+        BarPosition(bar, diffuse) == position)
+        return specular;
+    return BarSetting(bar, position);
+}
 
 } // namespace
 
@@ -89,16 +141,17 @@
     // Replaces one byte and keeps the other two: channel 1 with byte 0x80 turns 0x112233 into
     // 0x118033.
     previewColour_ = (previewColour_ & ~(0xFFu << (8 * channel))) | (uint32_t(byte) << (8 * channel));
-    Channel(target_.background, channel) = static_cast<float>(byte / 255.0);
+    Channel(target_.background, channel) = BarSetting(channel, byte);
     DrawPreview();
     // Both settings of the channel are rewritten whichever of its two bars moved, so moving an
-    // ambient bar also sets the background from its bar.
-    target_.ambient[channel] = static_cast<float>(bars_[3 + channel] * 0.01);
+    // ambient bar also sets the background from its bar. In exact mode SetBar puts the setting of
+    // the other bar back afterwards.
+    target_.ambient[channel] = BarSetting(3 + channel, bars_[3 + channel]);
 }
 
 void SettingsDialogModel::IntensityChanged(int channel)
 {
-    const float v = static_cast<float>(bars_[6 + channel] * 0.01);
+    const float v = BarSetting(6 + channel, bars_[6 + channel]);
     target_.diffuse[channel] = v;
     target_.specular[channel] = v;
 }
@@ -116,11 +169,22 @@
         return;
     // Stored before the handler runs, because the handler reads the position from bars_.
     bars_[bar] = position;
+    if (bar >= 6) {
+        IntensityChanged(bar - 6);
+        return;
+    }
     // Bars i and i + 3 share a channel: bar 4 gives channel 1, whose handler reads bars 1 and 4.
-    if (bar < 6)
-        BackgroundChanged(bar % 3);
+    const int channel = bar % 3;
+    const float background = Channel(target_.background, channel);
+    const float ambient = target_.ambient[channel];
+    BackgroundChanged(channel);
+    if (!ExactSettings())
+        return;
+    // Only the setting of the bar that moved may change.
+    if (bar < 3)
+        target_.ambient[channel] = ambient;
     else
-        IntensityChanged(bar - 6);
+        Channel(target_.background, channel) = background;
 }
 
 void SettingsDialogModel::SetTrack(int track, int position)
@@ -152,15 +216,26 @@
     const DisplaySettings d = target_;
     const float background[3] = {d.background.r, d.background.g, d.background.b};
     for (int i = 0; i < 3; ++i)
-        SetBar(i, Truncated(double(background[i]) * 255));
-    for (int i = 0; i < 3; ++i)
-        SetBar(3 + i, Truncated(double(d.ambient[i]) * 100));
-    for (int i = 0; i < 3; ++i)
-        SetBar(6 + i, Truncated(double(d.diffuse[i]) * 100));
-    // The shift undoes the one in TrackChanged: 2.7 becomes 7.7, track 7, and the handler writes
-    // back 2.
-    for (int i = 0; i < 3; ++i)
-        SetTrack(i, Truncated(double(d.lightPosition[i]) + 5));
+        SetBar(i, BarPosition(i, background[i]));
+    for (int i = 0; i < 3; ++i)
+        SetBar(3 + i, BarPosition(3 + i, d.ambient[i]));
+    for (int i = 0; i < 3; ++i)
+        SetBar(6 + i, BarPosition(6 + i, d.diffuse[i]));
+    // A light position of 2.7 becomes 7.7, track 7, and the handler writes back 2.
+    for (int i = 0; i < 3; ++i)
+        SetTrack(i, TrackPosition(d.lightPosition[i]));
+    // The handlers have left control steps in the settings; exact mode puts the values read above
+    // back.
+    if (const bool exact = ExactSettings()) {
+        for (int i = 0; i < 3; ++i) {
+            const int level = bars_[6 + i];
+            Channel(target_.background, i) = KeptBar(exact, i, bars_[i], background[i]);
+            target_.ambient[i] = KeptBar(exact, 3 + i, bars_[3 + i], d.ambient[i]);
+            target_.lightPosition[i] = KeptTrack(exact, tracks_[i], d.lightPosition[i]);
+            target_.diffuse[i] = KeptBar(exact, 6 + i, level, d.diffuse[i]);
+            target_.specular[i] = KeptSpecular(exact, 6 + i, level, d.diffuse[i], d.specular[i]);
+        }
+    }
     const Rgb colours[kSwatchCount] = {d.carbon,     d.hydrogen,   d.nitrogen,   d.oxygen,
                                        d.singleBond, d.doubleBond, d.tripleBond, d.benzeneBond};
     // Assigned directly rather than through SetSwatch, which would replace the exact colours in
@@ -178,20 +253,26 @@
     keptBars_ = bars_;
     keptTracks_ = tracks_;
     keptSwatchBytes_ = swatches_;
-    // Taken from the bar positions, so the kept colour lies on byte steps: a background of 0.5
-    // sits at bar 127 and is kept as about 0.498.
-    keptBackground_ = {static_cast<float>(bars_[0] / 255.0), static_cast<float>(bars_[1] / 255.0),
-                       static_cast<float>(bars_[2] / 255.0)};
-    for (int i = 0; i < kSwatchCount; ++i)
-        keptSwatches_[i] = {static_cast<float>(Byte(swatches_[i], 0) / 255.0),
-                            static_cast<float>(Byte(swatches_[i], 1) / 255.0),
-                            static_cast<float>(Byte(swatches_[i], 2) / 255.0)};
+    // By default taken from the bar positions, so the kept colour lies on byte steps: a background
+    // of 0.5 sits at bar 127 and is kept as about 0.498. Exact mode keeps the 0.5.
+    const bool exact = ExactSettings();
+    for (int i = 0; i < 3; ++i)
+        Channel(keptBackground_, i) = KeptBar(exact, i, bars_[i], Channel(target_.background, i));
+    // A swatch byte has the same scale as the background bar of its channel.
+    for (int i = 0; i < kSwatchCount; ++i) {
+        Rgb& stored = SwatchColour(i);
+        for (int channel = 0; channel < 3; ++channel)
+            Channel(keptSwatches_[i], channel) =
+                KeptBar(exact, channel, Byte(swatches_[i], channel), Channel(stored, channel));
+    }
     for (int i = 0; i < 3; ++i) {
-        lightSnapshot_[i] = static_cast<float>(bars_[3 + i] * 0.01);
-        lightSnapshot_[4 + i] = static_cast<float>(tracks_[i] - 5);
-        lightSnapshot_[8 + i] = static_cast<float>(bars_[6 + i] * 0.01);
-        // Specular has no control of its own and takes the diffuse value, as in IntensityChanged.
-        lightSnapshot_[12 + i] = lightSnapshot_[8 + i];
+        const int level = bars_[6 + i];
+        const float diffuse = target_.diffuse[i];
+        lightSnapshot_[i] = KeptBar(exact, 3 + i, bars_[3 + i], target_.ambient[i]);
+        lightSnapshot_[4 + i] = KeptTrack(exact, tracks_[i], target_.lightPosition[i]);
+        lightSnapshot_[8 + i] = KeptBar(exact, 6 + i, level, diffuse);
+        // By default specular takes the diffuse value, as in IntensityChanged.
+        lightSnapshot_[12 + i] = KeptSpecular(exact, 6 + i, level, diffuse, target_.specular[i]);
     }
     // Brings the light settings into line with the controls, including those whose handler did not
     // run during loading.
